The frameset markup tests compare no grid that has both rows and columns in different numbers. A builder that counts cells along the wrong axis, or swaps the two counts, could still produce the right text for a square grid and pass. The scroll bar cases also compare only the product of rows and columns, and they have no case for three columns alone or for two rows of three columns. Please check the complete markup for each combination of one to three rows and one to three columns that has a boundary, and check both counts in the layout cases. Existing checks must stay.

The gap shows most clearly in the test that builds nine cells. It takes its expected cells from `nine[row * 3 + column]`, with three rows and three columns. The number 3 there is the row count as well as the column count. The check therefore cannot tell a builder that steps by columns from one that steps by rows.

To see what could slip through, suppose `BuildFrameset` picks a cell with row times the number of rows, plus column. For the nine-cell grid, row 1 starts at index 3, which is `<F4>`, exactly as it should. The text comes out right and the test passes, although the arithmetic is wrong.

With three rows and two columns, the same mistake becomes visible. Row 1 should hold `<F3>` and `<F4>`, but stepping by three gives `<F4>` and `<F5>`. With two rows and three columns, stepping by two makes row 1 start at `<F3>` again, although it should start at `<F4>`. Grids with unequal counts are therefore the ones that matter most here.

The layout cases have a milder form of the same weakness. They compare the four stored fields and `cellCount()`. For a layout with at least one boundary, `cellCount()` is `rows() * columns()`, and a product does not change when its factors are swapped. The case "three by two" expects 6, and 6 would also come out if `rows()` returned 2 and `columns()` returned 3.

That table also lacks two shapes. It has columns in two parts, but no case with three columns alone, and it has "three by two" without its counterpart. I add column bars at 60 and 25 without row bars, and column bars at 20 and 70 with one row bar at 40. By the rule that the other cases follow, the first gives `{0, 0, 25, 35}` and the second gives `{40, 0, 20, 50}`.

Each layout case then states rows, columns and cells separately. The case without a boundary needs some care: both counts are 1 there, while `cellCount()` is 0. A count of 1 multiplied by 1 would suggest one cell, so I keep the cell count as its own expected value rather than computing it from the other two. A short comment on the field records this exception.

For the markup, I want one table with a case for each shape. One to three rows combined with one to three columns makes nine combinations. The single undivided cell has no boundary, and `BuildFrameset` is meant for layouts with at least one, so eight cases remain. Four of them use a single axis and four use both.

I considered writing all eight expected texts out in full. That is the most direct form, but most of it would be repeated indentation and closing tags, and a reader would struggle to spot what differs between the cases. Keeping the axis values as literals, such as `ROWS="20%,50%,*"` and `20%,50%,*`, pins down the part that is easy to get wrong. Only the repeated nesting is generated.

Generating expected text carries the risk that the test repeats the mistake of the code it checks. For that reason the helper for nested rows does no index arithmetic. It takes the next cell from the front of a list each time, so the numbers simply run on from one row to the next. This matches the contract of `BuildFrameset`, which takes its cells left to right and then top to bottom.

A second small helper supplies the numbered cell texts `<F1>`, `<F2>` and so on. The present test spells out all nine by hand, and the new table needs lists of two, three, four, six and nine. Numbered texts also help when a check fails, because the number tells at once which cell has moved.

The nine-cell check moves into the table unchanged in substance. Its bars stay 10, 90, 30 and 60, the border stays on and the spacing stays empty. The expected text is still `ROWS="30%,30%,*"` outside and `COLS="10%,80%,*"` in each of the three rows. The comment that explains this case moves along with it.

The columns-only check stays a separate test, because it covers something the table does not. It passes nine cells to a layout with three columns and expects only the first three in the text. It also uses the spacing `x`. With the nine-cell part gone, its present name no longer fits, so I rename it after what it still checks.

In the table itself, each layout gets exactly as many cells as it has places. I do not want these cases to depend on what happens when cells are missing, which is a separate question. I also use the same options throughout, border on and spacing empty, so that a failure points to the shape and not to the attributes. The failure message names the row and column counts, since all eight cases share one test.

The new expectations rest on rules that the present checks already use: the share of the first part, the gap to the second, `*` for the rest, five spaces for a direct child and ten for a nested cell. I therefore expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The opening comment should also say that the shapes are covered, so that a later reader knows why the table has eight cases.

@@ -2,6 +2,8 @@
  * Checks the frameset wizard's text builders. LayoutFromScrollBars turns four scroll bar positions
  * into row and column boundaries. BuildFrameTag writes one FRAME tag from the dialog boxes.
  * BuildFrameset nests the cell tags into FRAMESET markup and ends it with a fixed NOFRAMES tail.
+ * It is checked for one to three rows by one to three columns, so that mixing up the two axes shows
+ * in the grids where their counts differ.
  * Each expected text is compared whole, with lines joined by CR LF.
  */
 #include "wizards/FramesetText.h"
@@ -26,13 +28,38 @@
     QStringLiteral("</FRAMESET>"),
 };
 
+// Cell texts "<F1>", "<F2>" and so on, so that a cell in the wrong place is told by its number.
+QStringList numberedCells(int count)
+{
+    QStringList cells;
+    for (int number = 1; number <= count; ++number)
+        cells << QStringLiteral("<F%1>").arg(number);
+    return cells;
+}
+
+// The body of a frameset with both axes: one inner FRAMESET per row, all with the same COLS value.
+// The cells are taken from the front, so their numbers run on from one row to the next.
+QStringList innerFramesets(int rows, int columns, const QString& cols)
+{
+    QStringList cells = numberedCells(rows * columns);
+    QStringList body;
+    for (int row = 0; row < rows; ++row) {
+        body << QString(R"(     <FRAMESET COLS="%1">)").arg(cols);
+        for (int column = 0; column < columns; ++column)
+            body << QStringLiteral("          ") + cells.takeFirst();
+        body << "     </FRAMESET>";
+    }
+    return body;
+}
+
 // The h bars give the column boundaries and the v bars give the row boundaries. The expected
 // layout lists the row pair first, then the column pair.
 struct ScrollCase {
     const char* name;
     int h1, h2, v1, v2;
     FramesetLayout layout;
-    int cells;
+    int rows, columns;
+    int cells; // rows times columns, but 0 when there is no boundary
 };
 
 TEST(FramesetLayout, BoundariesFromTheScrollBarsInEitherOrder)
@@ -41,20 +68,24 @@
     // first. For example, v 70 and 20 become 20 and 70, stored as {20, 50}, which makes 3 rows. A
     // bar at 0 is ignored. Two bars at the same place count once. A bar at 100 still counts.
     const ScrollCase cases[] = {
-        {"no boundary", 0, 0, 0, 0, {0, 0, 0, 0}, 0},
-        {"only the second row bar", 0, 0, 0, 25, {25, 0, 0, 0}, 2},
-        {"row bars upside down", 0, 0, 70, 20, {20, 50, 0, 0}, 3},
-        {"row bars in order", 0, 0, 20, 70, {20, 50, 0, 0}, 3},
-        {"column bars at one place", 40, 40, 0, 0, {0, 0, 40, 0}, 2},
-        {"a bar at the far end", 100, 0, 0, 0, {0, 0, 100, 0}, 2},
-        {"two by two", 40, 0, 30, 0, {30, 0, 40, 0}, 4},
-        {"three by two", 0, 50, 10, 90, {10, 80, 50, 0}, 6},
-        {"three by three", 30, 60, 30, 60, {30, 30, 30, 30}, 9},
+        {"no boundary", 0, 0, 0, 0, {0, 0, 0, 0}, 1, 1, 0},
+        {"only the second row bar", 0, 0, 0, 25, {25, 0, 0, 0}, 2, 1, 2},
+        {"row bars upside down", 0, 0, 70, 20, {20, 50, 0, 0}, 3, 1, 3},
+        {"row bars in order", 0, 0, 20, 70, {20, 50, 0, 0}, 3, 1, 3},
+        {"column bars at one place", 40, 40, 0, 0, {0, 0, 40, 0}, 1, 2, 2},
+        {"a bar at the far end", 100, 0, 0, 0, {0, 0, 100, 0}, 1, 2, 2},
+        {"column bars upside down", 60, 25, 0, 0, {0, 0, 25, 35}, 1, 3, 3},
+        {"two by two", 40, 0, 30, 0, {30, 0, 40, 0}, 2, 2, 4},
+        {"three by two", 0, 50, 10, 90, {10, 80, 50, 0}, 3, 2, 6},
+        {"two by three", 20, 70, 40, 0, {40, 0, 20, 50}, 2, 3, 6},
+        {"three by three", 30, 60, 30, 60, {30, 30, 30, 30}, 3, 3, 9},
     };
     for (const ScrollCase& c : cases) {
         const FramesetLayout layout = LayoutFromScrollBars(c.h1, c.h2, c.v1, c.v2);
         // Streaming the name marks which case failed, since all cases share one test.
         EXPECT_EQ(layout, c.layout) << c.name;
+        EXPECT_EQ(layout.rows(), c.rows) << c.name;
+        EXPECT_EQ(layout.columns(), c.columns) << c.name;
         EXPECT_EQ(layout.cellCount(), c.cells) << c.name;
     }
 }
@@ -113,27 +144,54 @@
               expected);
 }
 
-TEST(FramesetText, ColumnsAloneAndNineCellsShareOneColumnValue)
+TEST(FramesetText, ColumnsAloneUseTheFirstThreeOfNineCells)
 {
-    const QStringList nine = {"<F1>", "<F2>", "<F3>", "<F4>", "<F5>", "<F6>", "<F7>", "<F8>", "<F9>"};
+    const QStringList nine = numberedCells(9);
     // Column bars 60 and 25 sort to 25 and 35, giving COLS 25%,35%,*. A single axis needs no inner
     // FRAMESET, so only the first three of the nine cells are used.
     EXPECT_EQ(BuildFrameset(LayoutFromScrollBars(60, 25, 0, 0), {true, "x"}, nine),
               lines(QStringList{R"(<FRAMESET COLS="25%,35%,*" FRAMEBORDER="1" FRAMESPACING="x" BORDER="x">)",
                                 "     <F1>", "     <F2>", "     <F3>"}
                     + kTail));
+}
 
-    // Row bars 30 and 60 give 30%,30%,*, and column bars 10 and 90 give 10%,80%,*. Each of the
-    // three rows repeats the same COLS value. An empty spacing with the border on leaves only
-    // FRAMEBORDER.
-    QStringList body = {R"(<FRAMESET ROWS="30%,30%,*" FRAMEBORDER="1">)"};
-    for (int row = 0; row < 3; ++row) {
-        body << R"(     <FRAMESET COLS="10%,80%,*">)";
-        for (int column = 0; column < 3; ++column)
-            body << QStringLiteral("          ") + nine[row * 3 + column];
-        body << "     </FRAMESET>";
+// One shape of grid: its bars, its counts and the shares its tags must carry.
+struct GridCase {
+    int h1, h2, v1, v2;
+    int rows, columns;
+    QString outerAxis; // the ROWS or COLS attribute of the outer tag
+    QString innerCols; // the COLS value of the inner tags, used only when both axes are divided
+};
+
+TEST(FramesetText, EachShapeOfGridKeepsItsCellsRowByRow)
+{
+    // In the last case, row bars 30 and 60 give 30%,30%,*, and column bars 10 and 90 give
+    // 10%,80%,*. Each row repeats the same COLS value.
+    const GridCase cases[] = {
+        {0, 0, 30, 0, 2, 1, R"(ROWS="30%,*")", {}},
+        {0, 0, 20, 70, 3, 1, R"(ROWS="20%,50%,*")", {}},
+        {40, 0, 0, 0, 1, 2, R"(COLS="40%,*")", {}},
+        {25, 60, 0, 0, 1, 3, R"(COLS="25%,35%,*")", {}},
+        {40, 0, 30, 0, 2, 2, R"(ROWS="30%,*")", "40%,*"},
+        {20, 70, 40, 0, 2, 3, R"(ROWS="40%,*")", "20%,50%,*"},
+        {40, 0, 20, 70, 3, 2, R"(ROWS="20%,50%,*")", "40%,*"},
+        {10, 90, 30, 60, 3, 3, R"(ROWS="30%,30%,*")", "10%,80%,*"},
+    };
+    for (const GridCase& c : cases) {
+        const QStringList cells = numberedCells(c.rows * c.columns);
+        // An empty spacing with the border on leaves only FRAMEBORDER.
+        QStringList expected;
+        expected << QString(R"(<FRAMESET %1 FRAMEBORDER="1">)").arg(c.outerAxis);
+        if (c.rows > 1 && c.columns > 1) {
+            expected << innerFramesets(c.rows, c.columns, c.innerCols);
+        } else {
+            for (const QString& cell : cells)
+                expected << QStringLiteral("     ") + cell;
+        }
+        EXPECT_EQ(BuildFrameset(LayoutFromScrollBars(c.h1, c.h2, c.v1, c.v2), {true, ""}, cells),
+                  lines(expected + kTail))
+            << c.rows << " rows, " << c.columns << " columns";
     }
-    EXPECT_EQ(BuildFrameset(LayoutFromScrollBars(10, 90, 30, 60), {true, ""}, nine), lines(body + kTail));
 }
 
 } // namespace
